The ClosedLoopFamily tests for steps and gain changes can pass without testing anything. If a measurement skips its runs, or a gain change never reaches the fan, the worst-case figures stay at zero and every upper bound holds. The test of a slow fan's loss also counts a cut of the duty as an answer, although a weaker fan needs more duty. These tests should fail when expected runs are missing, when the speed never leaves the target's band, or when too few losses are answered by raising the duty. Existing limits must stay as they are.

The step and gain-change tests of the family share one shape. A measurement runs the controller against model fans, keeps the worst polls and overshoot, and the test compares those figures with upper limits. Upper limits alone have a weak side: a figure that was never updated also satisfies them. I want these tests to prove that the measurement took place before they judge how good it was.

The cause lies in how the figures begin. StepWorst starts with polls, overshoot, runs and runsMet all at zero, and the measurements skip a target that the fan cannot reach. If a filter or a reachability check goes wrong and everything is skipped, the result looks like a perfect controller. Nothing in the present checks separates "settled at once" from "never ran".

The share checks have the same hole. In AChangeWithinAPollIsRecovered the quick fans must satisfy all.runsMet >= 0.95 * all.runs. With no runs this reads 0 >= 0 and passes, and the limits on all.polls and all.overshoot pass as well. The slow-fan test behaves alike: with runs at 0, answered only has to reach 0 * 95 / 100, which is 0.

There is a second way to measure nothing. If the runs take place but the gain change does not reach the fan, the speed simply stays where the hold had it. The polls figure then stays at zero, which is below every limit, and each run counts as recovered. A count of runs does not catch this case, so I also need a sign that the disturbance showed.

The slow-fan loss test has a related fault. It counts a run as answered when the absolute difference between the duties of polls 2 and 0 is above one. The fan has just lost 15 % of its gain, so the only useful answer is more duty. Suppose the duty goes from 100 to 90: the present expression gives 10 > 1 and counts the run. With the signed difference it is -10, which is not above 1, so the run is not counted. A rise from 100 to 110 counts either way.

For the number of runs I prefer counts worked out from the family over a simple check that runs is above zero. A nonzero check would let a measurement pass after dropping all but one of its targets. I also do not want to derive the count by calling reaches(), because a fault in that function would then change both the measured number and the expected one. The expected counts therefore stand as small literal products, with the reason for each beside it.

For steps, a fan with gain 1.0 or 1.15 reaches all eight standard targets, which makes 28 pairs in each direction. A fan with gain 0.85 does not reach 100 %, so seven targets leave 21 pairs. With kSeeds at 20 this gives 560 runs each way, or 420 on the weak fan. The same figures serve the table of quiet fans, since its plants use the same three gains.

For gain changes, each fan is held at 30, 50 and 80 %. The one exception is a weak fan that loses gain: 0.85 times 0.85 is about 0.72 of the rating, so 80 % is out of reach and two targets remain. Across the three strengths that makes 8 combinations for a loss and 9 for a gain. The quick fans of one noise level have three stall duties and two time constants, and the slow ones have three stall duties and one time constant. The totals are 960 losses and 1080 gains for quick fans, and 480 losses and 540 gains for slow ones.

I check the gain changes at two levels. The count for each fan shows that its own targets were all measured, while the count for the whole kind catches a filter that selects no fans or too few. The per-fan check alone would not notice an empty selection, because the loop body would never execute. For the same reason the step test over the grid first requires 54 plants, which is three gains, three stall duties, three time constants and two noise levels.

As the sign that something happened, I require the worst polls figure to be at least 1. For steps this is safe: the first poll of a step still reads the old speed, and the larger steps start far outside the target's 2 % band. For gain changes, a shift of 15 % carries even a slow fan out of the band within a couple of polls. I ask this of the worst run only, because a single noisy run may sit right at the band's edge, and requiring it of each run would risk a failure that says nothing about the controller.

AChangeWithinAPollIsRecovered currently collects losses and gains into one figure. If the losses did not reach the fan while the gains did, the gains would still set a nonzero worst value and hide the omission. I make the factor the outer loop, so each direction has its own figures, its own expected count and its own printed line. Both are then merged into all, so the existing limits still judge the same set of runs.

I leave the pooled share limits alone. Giving each direction its own share limit would be stricter, but it needs per-direction figures for the slow fans that I would have to establish first. The slow-fan test keeps its 95 % limit for answered runs, which over 480 runs means 456. A run can only be back within three polls if the duty rose in time, and the notes with PiLaw give 468 of 480 quiet slow losses as back within three polls, so the signed count should clear that limit.

The check on nudged stays as it is, counting a move of exactly one in either direction. It asks whether the integral took its single count on the first reading, and both directions are wrong there. I also considered forbidding any lower duty at the second poll, but noise just before the loss can plausibly cost a count in some run, so counting only rises of more than one is the sounder check.

No controller behaviour is involved, and the counts follow from the grid, the targets and the seeds. Someone who extends the family or the standard targets will have to update the expected counts, and I regard that as useful: the size of the coverage then changes deliberately. A failure message names the fan or the kind of change, and whether runs are missing or the speed never left the band, so it is clear that the measurement is at fault and not the control law.

@@ -203,6 +203,38 @@
 
 Kiv::Ptr<TachSpeedControllerBase> newFamilyController() { return newController(); }
 
+// The runs each measurement below has to make. They are counted here from
+// the family and its targets, not asked of the measurement: its figures
+// start at zero, so one that skipped its runs would meet every upper bound.
+
+// Steps one way on one fan: the pairs of the eight standard targets, or of
+// seven on a weak fan, which does not reach 100 %.
+int stepRuns(Plant const& plant) { return kSeeds * (plant.gain < 1.0 ? 21 : 28); }
+
+// Gain changes on one fan: at 30, 50 and 80 %, but a weak fan that loses
+// gain no longer reaches 80 %.
+int changeRuns(Plant const& plant, double factor) {
+  return kSeeds * (plant.gain < 1.0 && factor < 1.0 ? 2 : 3);
+}
+
+// The same over all slow, or all quick, fans of one noise level: the three
+// strengths together make 8 holds with a loss and 9 with a gain, for each of
+// three stall duties and, on the quick fans, two time constants.
+int kindRuns(bool slow, double factor) {
+  int const holds = factor < 1.0 ? 8 : 9;
+  int const stallsAndLags = slow ? 3 : 6;
+  return kSeeds * holds * stallsAndLags;
+}
+
+std::string changeName(double factor) { return factor < 1.0 ? "loss" : "gain"; }
+
+// The measurement made all its runs, and the step or the change showed: the
+// speed was outside the target's band for a poll at least in the worst run.
+void expectRan(FanDriverTest::StepWorst const& worst, int runs, std::string const& what) {
+  EXPECT_EQ(worst.runs, runs) << what << ": not the runs it has to make";
+  EXPECT_GE(worst.polls, 1) << what << ": the speed never left the target's band";
+}
+
 // The family of fans the controller is made for (PlantFamily.h), every step
 // between the standard targets once the fan has been seen steady at two
 // points, worst of 20 seeds. Every step settles within 2 % in 5 polls, or
@@ -213,8 +245,12 @@
 // within the 2 % band (a quiet fan) or 5 % (three times the noise, where a
 // hold needs more than 10 polls to tell a count from the noise).
 TEST(ClosedLoopFamily, EveryFanStepsWithinTheGoalAndSettles) {
-  for (Plant const& plant : FanDriverTest::familyGrid()) {
+  auto const plants = FanDriverTest::familyGrid();
+  ASSERT_EQ(plants.size(), 54u);  // 3 gains, 3 stall duties, 3 time constants, 2 noise levels
+  for (Plant const& plant : plants) {
     auto const steps = FanDriverTest::standardSteps(newFamilyController, plant, kSeeds);
+    expectRan(steps.up, stepRuns(plant), plant.name() + " up");
+    expectRan(steps.down, stepRuns(plant), plant.name() + " down");
     double const steady = std::max(steps.up.steadyError, steps.down.steadyError);
     std::printf("%s: up %d polls %.1f%%, down %d polls %.1f%%, steady error %.2f%%\n", plant.name().c_str(),
                 steps.up.polls, steps.up.overshoot, steps.down.polls, steps.down.overshoot, steady);
@@ -250,6 +286,8 @@
   };
   for (auto const& k : cases) {
     auto const steps = FanDriverTest::standardSteps(newFamilyController, k.plant, kSeeds);
+    expectRan(steps.up, stepRuns(k.plant), k.plant.name() + " up");
+    expectRan(steps.down, stepRuns(k.plant), k.plant.name() + " down");
     EXPECT_LE(steps.up.polls, k.upPolls) << k.plant.name() << " " << steps.up.where;
     EXPECT_LE(steps.up.overshoot, k.upOvershoot) << k.plant.name();
     EXPECT_LE(steps.down.polls, k.downPolls) << k.plant.name() << " " << steps.down.where;
@@ -272,6 +310,7 @@
     auto const worst = FanDriverTest::gainChange(newFamilyController, rated, kSeeds, factor);
     std::printf("gain x%.2f during a hold: back within 2 %% in %d polls (%s), %.1f%% past the target\n",
                 factor, worst.polls, worst.where.c_str(), worst.overshoot);
+    expectRan(worst, changeRuns(rated, factor), "the rated fan, " + changeName(factor));
     EXPECT_LE(worst.polls, 2) << factor;
     EXPECT_LE(worst.overshoot, 2.0) << factor;
   }
@@ -288,12 +327,16 @@
       for (Plant const& plant : FanDriverTest::familyGrid()) {
         if ((plant.tauScale > 1.0) != k.slow || (plant.noiseScale > 1.0) != k.noisy) continue;
         auto const worst = FanDriverTest::gainChange(newFamilyController, plant, kSeeds, factor);
+        expectRan(worst, changeRuns(plant, factor), plant.name() + ", " + changeName(factor));
         EXPECT_LE(worst.polls, k.polls) << plant.name() << " x" << factor << " " << worst.where;
         EXPECT_LE(worst.overshoot, k.overshoot) << plant.name() << " x" << factor << " " << worst.where;
         all.worstIs(worst);
       }
       std::printf("gain x%.2f, %s %s fans: %d of %d runs back within 3 polls, worst %d\n", factor,
                   k.slow ? "slow" : "quick", k.noisy ? "noisy" : "quiet", all.runsMet, all.runs, all.polls);
+      // Over the whole kind too: a filter that lets no fan through checks none above.
+      std::string const kind = std::string(k.slow ? "slow" : "quick") + (k.noisy ? " noisy" : " quiet");
+      expectRan(all, kindRuns(k.slow, factor), kind + " fans, " + changeName(factor));
       EXPECT_GE(all.runsMet, k.runsMet * all.runs) << k.slow << k.noisy << " x" << factor;
     }
   }
@@ -311,10 +354,22 @@
   for (bool slow : {false, true}) {
     for (double within : {0.3, 0.7}) {
       FanDriverTest::StepWorst all;
-      for (Plant const& plant : FanDriverTest::familyGrid()) {
-        if ((plant.tauScale > 1.0) != slow || plant.noiseScale > 1.0) continue;
-        for (double factor : {0.85, 1.15})
-          all.worstIs(FanDriverTest::gainChange(newFamilyController, plant, kSeeds, factor, within));
+      // Losses and gains are first taken apart: together, the one would hide
+      // that the other was not measured or never reached the fan.
+      for (double factor : {0.85, 1.15}) {
+        FanDriverTest::StepWorst oneWay;
+        for (Plant const& plant : FanDriverTest::familyGrid()) {
+          if ((plant.tauScale > 1.0) != slow || plant.noiseScale > 1.0) continue;
+          auto const worst = FanDriverTest::gainChange(newFamilyController, plant, kSeeds, factor, within);
+          expectRan(worst, changeRuns(plant, factor), plant.name() + ", " + changeName(factor));
+          oneWay.worstIs(worst);
+        }
+        expectRan(oneWay, kindRuns(slow, factor),
+                  std::string(slow ? "slow" : "quick") + " quiet fans, " + changeName(factor));
+        std::printf("%s %.1f of a poll after it, %s quiet fans: %d of %d runs back within 3 polls, worst %d\n",
+                    changeName(factor).c_str(), within, slow ? "slow" : "quick", oneWay.runsMet, oneWay.runs,
+                    oneWay.polls);
+        all.worstIs(oneWay);
       }
       std::printf(
           "a change %.1f of a poll after it, %s quiet fans: %d of %d runs back within 3 polls, worst %d, "
@@ -351,8 +406,10 @@
         double const target = FanDriverTest::familyRpm(percent);
         int const polls = FanDriverTest::settlingPolls(t, target, 0.02 * target);
         ++runs;
-        // Answered: moved by more than the count a hold's integral takes.
-        answered += std::abs(static_cast<int>(t[2].duty) - static_cast<int>(t[0].duty)) > 1;
+        // Answered: raised by more than the count a hold's integral takes.
+        // The fan got weaker, so a duty cut by as much is no answer.
+        int const raisedBy = static_cast<int>(t[2].duty) - static_cast<int>(t[0].duty);
+        answered += raisedBy > 1;
         // The first reading of the drift is no reason for the integral's
         // count: taken, it would restart the hold and blind the drift watch.
         nudged += std::abs(static_cast<int>(t[1].duty) - static_cast<int>(t[0].duty)) == 1;
@@ -365,6 +422,10 @@
       "slow quiet fans, gain -15 %%: answered by the second poll in %d of %d runs, back within 3 "
       "polls in %d, worst %d polls\n",
       answered, runs, recovered, worst);
+  // The shares below mean something only if every run was made, and the
+  // loss took the speed out of the band.
+  EXPECT_EQ(runs, kindRuns(true, 0.85));
+  EXPECT_GE(worst, 1);
   EXPECT_GE(answered, runs * 95 / 100);
   EXPECT_EQ(nudged, 0);
   EXPECT_GE(recovered, runs * 90 / 100);
